Some loggers write the time of a sample with a decimal fraction on the seconds, such as "08:15:30.250" or "08:15:30,250". SampleTimeReader::timeOfDay does not read this form directly. It passes the text to the general date parser, whose documented time form has no fraction, so a sound sample can end up with no time of day. Times with hours, minutes and seconds should be accepted with such a fraction, after a point or a comma. The fraction should be dropped, not rounded, so that "23:59:59.9" stays in its own day. Times without a fraction must read as they do today.

timeOfDay has two direct readings before it turns to the general one. The first wants exactly eight characters with colons at positions 2 and 5. The second accepts one or two digits per part, but only in a text of at most eight characters made of digits and colons. A fraction on the seconds defeats both, because it makes the text longer and brings in a character that neither reading knows.

What remains is parseDateTime, which ends in DateTime::parse. The time form documented there is "h:mm[:ss]" with an optional AM/PM, and it says nothing of a fraction. I infer that the parser probably returns none for such a text, in which case timeOfDay returns nullopt. The logger file reader calls timeOfDay on the time field of each sample line that has a valid day, so a file from such a logger would probably lose every sample although its times are perfectly clear.

Take "08:15:30.250" under the present lines. Its size is 12, so the first condition fails on `text.size() == 8`, and `plain` starts as false because 12 is more than 8. The text then goes to the general parser, with the doubtful result described above. With the new lines the clock part is "08:15:30", the eight-character reading takes it, and the result is 8 * 3600 + 15 * 60 + 30 = 29730 seconds.

The short form needs the same care. "7:05:3.5" has eight characters today, but position 2 holds a digit and not a colon, so the first reading refuses it. The loop of the second then stops at the point and sets `plain` to false. Once the fraction is cut off, "7:05:3" passes through that loop and gives 25503.

I separate the fraction first, in a helper called withoutSecondFraction, and leave the two direct readings as they are apart from the view they look at. The alternative is to teach each reading about a separator and trailing digits, but then the same rule would stand twice and the two could drift apart. Extending DateTime::parse is another option, but that function also reads dates and times typed by users, and a wider grammar there would reach far beyond logger files.

The fraction has to be dropped and not rounded. Samples and window bounds are compared as whole seconds, and a time of day has to stay within 0 to 86399. Rounding "23:59:59.9" would give 86400, which belongs to the next day, while the day number comes from a separate field and would not move with it. Dropping gives 86399, the last second of the right day. It also means that "18:00:00.750" counts as 18:00:00 and is still inside a daily window that closes at that second, which fits a comparison made in whole seconds.

The helper walks back over the trailing digits and looks at the character where it stops. For an ordinary "08:15:30" that is the last colon, so the text comes back whole after two steps and the common path stays cheap. A text that ends in a separator has no digit after it, so "08:15:30." is also returned whole. The point and the comma are both accepted, since a logger that writes decimal commas in its temperatures may well write them in its times.

Two colons are required before the separator. "7:05.5" has only one, and it is unclear whether its fraction belongs to minutes or seconds, so it goes on to the general reading as today. A dotted date such as "02.03.2015" has no colon and is left alone too. The helper does not check the rest of the clock part, because the direct readings do that strictly. For a text with a date in front, the cut part fails both of them, and the general reading then receives the original `text` and not the shortened one. Its outcome for those texts therefore does not change.

The range checks apply to the clock part, so "24:00:00.5" is refused at once, just like "24:00:00". A caller notices the change only for times that carry a fraction after their seconds. The file's opening comment should mention that fractions are dropped, since it explains why samples compare as integers. The comment on SampleTimeReader in its header describes the plain form without a fraction; it could gain a word later, but no declaration has to change.

A test should pin "08:15:30.250" and "08:15:30,250" to 29730, "7:05:3.5" to 25503 and "23:59:59.999" to 86399. It should also check that "24:00:00.5" gives none, and that "08:15:30" and "7:05" still give 29730 and 25500. For "7:05.5" and "08:15:30." I would compare the outcome with what DateTime::parse makes of the same text, because those forms are deliberately left to it.

@@ -2,7 +2,9 @@
  * Turns the texts of a logger line into numbers, days and seconds, and tells whether a sample's
  * second lies in the analysis window. Each number tries the quickest exact reading first and falls
  * back to a decoded string and the leading-number rule; times do the same with DateTime::parse
- * behind them. Samples and window bounds are both whole seconds from the zero date-time, so they
+ * behind them. A time read directly loses any decimal fraction of its seconds, cut and not rounded:
+ * "23:59:59.9" is the last second of its day and not the first of the next.
+ * Samples and window bounds are both whole seconds from the zero date-time, so they
  * compare as integers. A SampleTimeReader changes its remembered date without a lock, so threads
  * must not share one; the parsing behind it is locked.
  */
@@ -82,6 +84,29 @@
     return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
 }
 
+// The clock part of a time whose seconds carry a decimal fraction: "08:15:30" of "08:15:30.250"
+// or "08:15:30,250". A text without such a fraction comes back whole. The clock part itself is
+// not checked here; the direct readings refuse what is no time.
+QByteArrayView withoutSecondFraction(QByteArrayView text)
+{
+    qsizetype point = text.size() - 1;
+    while (point >= 0 && text[point] >= '0' && text[point] <= '9')
+        --point;
+    // The usual "08:15:30" leaves here, stopped by its last colon. A separator with no digit
+    // after it begins no fraction.
+    if (point < 0 || point == text.size() - 1 || (text[point] != '.' && text[point] != ','))
+        return text;
+    const QByteArrayView clock = text.first(point);
+    int colons = 0;
+    for (const char c : clock) {
+        if (c == ':')
+            ++colons;
+    }
+    // Only seconds take a fraction, so both colons must be there: "7:05.5" and the date
+    // "02.03.2015" stay whole.
+    return colons == 2 ? clock : text;
+}
+
 // The files are read on several threads; the general date reading goes one at a time.
 std::optional<DateTime> parseDateTime(QByteArrayView text)
 {
@@ -246,13 +271,15 @@
 
 std::optional<int> SampleTimeReader::timeOfDay(QByteArrayView text)
 {
-    const auto digit = [&](qsizetype i) { return text[i] >= '0' && text[i] <= '9'; };
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':' && digit(0) && digit(1) && digit(3) && digit(4)
+    // The direct readings look at the clock part; `text` stays whole for the general one.
+    const QByteArrayView clock = withoutSecondFraction(text);
+    const auto digit = [&](qsizetype i) { return clock[i] >= '0' && clock[i] <= '9'; };
+    if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':' && digit(0) && digit(1) && digit(3) && digit(4)
         && digit(6) && digit(7)) {
-        // hh:mm:ss, the form loggers write.
-        const int h = (text[0] - '0') * 10 + (text[1] - '0');
-        const int m = (text[3] - '0') * 10 + (text[4] - '0');
-        const int sec = (text[6] - '0') * 10 + (text[7] - '0');
+        // hh:mm:ss, the form loggers write, its fraction already cut off.
+        const int h = (clock[0] - '0') * 10 + (clock[1] - '0');
+        const int m = (clock[3] - '0') * 10 + (clock[4] - '0');
+        const int sec = (clock[6] - '0') * 10 + (clock[7] - '0');
         // The form is certain here, so "24:00:00" is refused at once and not tried as a date.
         if (h > 23 || m > 59 || sec > 59)
             return std::nullopt;
@@ -261,9 +288,9 @@
     // h:mm or h:mm:ss, each part one or two digits.
     int parts[3] = {0, 0, 0};
     int count = 0, digits = 0;
-    bool plain = !text.isEmpty() && text.size() <= 8;
-    for (qsizetype i = 0; plain && i < text.size(); ++i) {
-        const char c = text[i];
+    bool plain = !clock.isEmpty() && clock.size() <= 8;
+    for (qsizetype i = 0; plain && i < clock.size(); ++i) {
+        const char c = clock[i];
         if (c >= '0' && c <= '9') {
             if (++digits > 2)
                 plain = false;
@@ -283,6 +310,8 @@
             return std::nullopt;
         return parts[0] * 3600 + parts[1] * 60 + parts[2];
     }
+    // Neither direct form: the general reading gets the text as it was written, with whatever
+    // fraction it has.
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
     const auto parsed = parseDateTime(text);
